The driven loop's tests exercise the pointer in one case: the left button pressed, held and released on the arrow bars, at a single column. They do not check that a plain move refreshes the window without composing a frame, that a bar ignores other buttons, that a hold survives sliding along a bar and ends off it, or that a wheel turned past either end settles there on the next frame. The Escape test tries only a tick and a key afterwards. Please cover these pointer and wheel rules, so that a page or script driving the loop can rely on them.

The arrow bar test sets the scroll position to 5.0, presses at (100, 240) with buttons 1, expects 4.9, and after ten ticks expects 3.9. It then releases, checks that ten more ticks change nothing, and presses at (100, 535). That pins the rate and the release. But the column is 100 every time, and the button mask is only 1 or 0, so a loop that tested the column or reacted to any held button would still pass.

The declared rules are stricter than that. `ArrowBarScroll` is described as reacting to the left button alone, `arrow_bar_held` says that only the rows count and the column does not, and `FrameLoop` says that a pass copies to the window if a frame was composed or the pointer moved. `DrivenLoop` hands over position and buttons from outside, so a slip in that handover would break exactly these rules. They belong in this fixture, because it goes through the same public calls as a page or a script.

First I want names for the values these cases share. The rows 240 and 535 are bare literals with trailing comments, and several more uses would make the tests hard to read. I put `upper_bar_y`, `lower_bar_y`, `left_button` and `right_button` in the fixture, and add `between_bars_y` at 400. The panel starts at 264 and shows 18 lines at a pitch of 15, so its line slots run from 264 up to 534, and row 400 lies well inside it and on neither bar. The existing arrow bar test takes the names too, with the same numbers and the same expectations.

For a plain move, I call `pointer(100, between_bars_y, 0)` on a fresh loop and expect `take_window_changed()` to be true while `frames()` stays at 0. The stored pointer starts at (0, 0), so this really is a movement. Reporting the same place again must leave the flag false, because nothing moved and no frame was due. I leave out whether a wheel turn or a button change alone sets the flag, since the interface speaks only of the pointer having moved.

The wheel needs a case at each end. The present check turns it by 2 and then by -1, giving 6.0 and 3.0, both inside the range. With forty lines and 18 showing, the lowest position is 22, so `wheel(10)` asks for 30 lines and the next tick must settle on 22.0. A following `wheel(-1)` must give 19.0, which shows that the excess was dropped and not remembered. After `wheel(-10)` and a tick the position must be 0.0, and `wheel(1)` then gives 3.0.

I read the position only after the tick in the two overshooting steps. The panel's position is documented as clamped when a frame is composed, so what it holds between the wheel turn and the frame is an intermediate value that nobody should depend on. Checking for 30.0 there would tie the test to an implementation detail, and a later version that clamped earlier would fail for no good reason.

For the buttons, I start at 5.0 and try three masks on the upper bar: 0, the right button, and both together. Each is followed by a tick, and the position must still be exactly 5.0, since nothing is ever added to it. The mask of 3 matters most, because code that only tested bit 0 would scroll there and reach about 4.8 after the press and the tick. A message with the mask makes a failure in that loop easy to place.

The same test then presses the left button alone and expects 4.9, which proves that the row used above really is a bar. Adding the right button during the hold must stop the scrolling, so the tick that follows leaves 4.9. These comparisons use the 1e-9 tolerance of the existing arrow bar test, because repeated subtraction of 0.1 is not exact in binary.

Sliding needs its own case. After a press at column 100 the pointer goes to column 600 on the same row with the button still down. The position must stay at 4.9, because no tick has passed and a move along the bar is not a second press. The next tick gives 4.8, so column 600 counts as the bar as well. Moving to `between_bars_y` with the button held must end the hold, and another tick leaves 4.8. I could also slide straight from one bar to the other, but the rule does not say clearly enough whether that counts as a new press, so I leave it alone.

Finally, the Escape test tries only a tick and Page Down once the loop has ended, although `ended()` promises that nothing more happens. I add a wheel turn of 2 and a left press on the lower bar. Both would move the panel down, to 6.0 and by another tenth, so the existing expectation of 0.0 now catches them. I choose the lower bar so that a missed press shows as a positive position, which the clamp at the top could not hide.

The window flag deserves a check there too, but the first tick has already set it. I take it once right after Escape, where it must be true, and expect false after all the later input. The comment that speaks of ignored ticks and keys has to mention the wheel and the pointer as well. These expectations rest on the documented behaviour of the loop and the panel, so the program itself should need no change.

@@ -25,6 +25,11 @@
     }
     yolka::Greeting& greeting() { return art_->greeting; }
     double scroll() { return greeting().panel.scroll_position; }
+
+    // A row inside each arrow bar, and one in the panel between them.
+    static constexpr int upper_bar_y = 240, lower_bar_y = 535, between_bars_y = 400;
+    // Bits of the buttons handed to pointer().
+    static constexpr int left_button = 1, right_button = 2;
 
     std::unique_ptr<yolka_test::TestGreeting> art_;
     yolka_test::BitmapPtr back_buffer_;
@@ -63,6 +68,17 @@
     EXPECT_EQ(scroll(), 0.0);
 }
 
+TEST_F(DrivenLoop, AMovedPointerChangesTheWindowWithoutAFrame) {
+    yolka::DrivenLoop loop(greeting());
+    loop.pointer(100, between_bars_y, 0);
+    EXPECT_TRUE(loop.take_window_changed());
+    // The same place again is no movement.
+    loop.pointer(100, between_bars_y, 0);
+    EXPECT_FALSE(loop.take_window_changed());
+    EXPECT_EQ(loop.frames(), 0u);
+    EXPECT_EQ(scroll(), 0.0);
+}
+
 TEST_F(DrivenLoop, TheWheelMovesThreeLinesANotchWithoutAFrame) {
     yolka::DrivenLoop loop(greeting());
     // Positive notches scroll down here, the reverse of the mouse z count that run_frame_loop
@@ -74,20 +90,64 @@
     EXPECT_EQ(loop.frames(), 0u);
 }
 
+TEST_F(DrivenLoop, TheNextFrameBringsAWheelTurnedPastAnEndBackToIt) {
+    yolka::DrivenLoop loop(greeting());
+    loop.wheel(10);  // thirty lines, past the lowest position
+    loop.tick();
+    EXPECT_EQ(scroll(), 22.0);
+    loop.wheel(-1);
+    EXPECT_EQ(scroll(), 19.0);
+    loop.wheel(-10);  // past the top
+    loop.tick();
+    EXPECT_EQ(scroll(), 0.0);
+    loop.wheel(1);
+    EXPECT_EQ(scroll(), 3.0);
+}
+
 TEST_F(DrivenLoop, AHeldArrowBarStepsATenthAtOnceAndEveryStepOfTheClock) {
     yolka::DrivenLoop loop(greeting());
     greeting().panel.scroll_position = 5.0;
-    loop.pointer(100, 240, 1);  // on the upper bar
+    loop.pointer(100, upper_bar_y, left_button);
     EXPECT_NEAR(scroll(), 4.9, 1e-9);
     for (int i = 0; i < 10; ++i) loop.tick();
     EXPECT_NEAR(scroll(), 3.9, 1e-9);
-    loop.pointer(100, 240, 0);
+    loop.pointer(100, upper_bar_y, 0);
     for (int i = 0; i < 10; ++i) loop.tick();
     EXPECT_NEAR(scroll(), 3.9, 1e-9);
-    loop.pointer(100, 535, 1);  // on the lower bar
+    loop.pointer(100, lower_bar_y, left_button);
     loop.tick();
     // From 3.9, the press adds a tenth and the tick another.
     EXPECT_NEAR(scroll(), 4.1, 1e-9);
+}
+
+TEST_F(DrivenLoop, AnArrowBarNeedsTheLeftButtonAlone) {
+    yolka::DrivenLoop loop(greeting());
+    greeting().panel.scroll_position = 5.0;
+    for (int buttons : {0, right_button, left_button | right_button}) {
+        loop.pointer(100, upper_bar_y, buttons);
+        loop.tick();
+        EXPECT_EQ(scroll(), 5.0) << "buttons " << buttons;
+    }
+    loop.pointer(100, upper_bar_y, left_button);
+    EXPECT_NEAR(scroll(), 4.9, 1e-9);
+    // A second button ends the hold.
+    loop.pointer(100, upper_bar_y, left_button | right_button);
+    loop.tick();
+    EXPECT_NEAR(scroll(), 4.9, 1e-9);
+}
+
+TEST_F(DrivenLoop, AHoldFollowsThePointerAlongABarAndEndsOffIt) {
+    yolka::DrivenLoop loop(greeting());
+    greeting().panel.scroll_position = 5.0;
+    loop.pointer(100, upper_bar_y, left_button);
+    // The column does not count, and moving along the bar is no second press.
+    loop.pointer(600, upper_bar_y, left_button);
+    EXPECT_NEAR(scroll(), 4.9, 1e-9);
+    loop.tick();
+    EXPECT_NEAR(scroll(), 4.8, 1e-9);
+    loop.pointer(600, between_bars_y, left_button);
+    loop.tick();
+    EXPECT_NEAR(scroll(), 4.8, 1e-9);
 }
 
 TEST_F(DrivenLoop, EscapeEndsItForGood) {
@@ -95,10 +155,16 @@
     loop.tick();
     loop.key(KEY_ESC);
     EXPECT_TRUE(loop.ended());
+    // Takes the first tick's change, so that the flag below tells of later input alone.
+    EXPECT_TRUE(loop.take_window_changed());
     loop.tick();
     loop.key(KEY_PGDN);
-    // Only the first tick's frame counts: Escape composes none, and later ticks and keys are
-    // ignored.
+    loop.wheel(2);
+    loop.pointer(100, lower_bar_y, left_button);
+    EXPECT_TRUE(loop.ended());
+    EXPECT_FALSE(loop.take_window_changed());
+    // Only the first tick's frame counts: Escape composes none, and later ticks, keys, wheel
+    // turns and presses are ignored.
     EXPECT_EQ(loop.frames(), 1u);
     EXPECT_EQ(scroll(), 0.0);
 }
